The tests for the table helpers leave several promises of the header unchecked. TColSpecList, the list that holds a table's columns, has no test at all, and a column declaration is only tried with a literal alignment text. Please cover the list's order, bounds and ownership, and show that a declaration keeps its own alignment text. Also cover sums over ranges that miss the array entirely or overhang both ends, the split of a range between one width type and the others, and CompareWideText with its arguments swapped. Existing checks must stay, and the helpers themselves must not change.

The header behind these tests declares three groups of things: column declarations, integer-array helpers and a locale-aware comparison. The weakest coverage is on the columns. One TColSpec is built and copied at the tail of a test that is otherwise about sums by width type, and TColSpecList is not used at all. A mistake in how the list is set up, such as passing false for ownership or having GetItem skip the bounds check, would go through this file unnoticed.

The column check has a second blind spot. The constructor takes the alignment as a std::u16string_view, and the present lines pass the literal u"center". A literal lives as long as the program, so a TColSpec that merely kept the view would still answer u"center". The header stores a std::u16string, so the right behaviour is there, but nothing pins it. If I pass a local string and then assign u"left" to it, ColAlign() must still give u"center", whereas a kept view would now read changed characters.

That check deserves a test of its own, since it has nothing to do with width types. I end the width test before it and let the existing copy checks follow the new construction. The width, alignment and vertical alignment expected of the copy stay exactly as they are, and they now also prove that the text was taken over.

For the list I rely on what TFreeList states: Items throws std::out_of_range for an index below zero or not below the count, Insert places an item before the given index, Delete frees, and Extract hands the item out without freeing it. The test adds three columns of different width types, reads them back in order, and expects GetItem(-1) and GetItem(3) to throw. Inserting a column without a width at index 1 moves the 250 tenths-of-a-percent column to index 2. After that column is deleted and the first one extracted, two columns remain and the percent column is at index 0.

TColSpec has no counter of live objects, and adding one to production code just for a test is not worth it. I therefore check ownership in two ways: OwnsObjects() must be true, and the extracted column, held by a std::unique_ptr, must still be readable after Clear(). If Extract left the column in the list, the count check would catch it first. An actual leak or double free would only show under a memory checker, and this test gives such a tool something to run on.

The range table already has one range that hangs over the start and one that hangs over the end: -2..1 gives 3 and 2..9 gives 7. It has none that overhangs both ends, and none that lies wholly outside. With the header's rule that outside indices count for nothing, -2..9 must give 10, the same as 0..3, while -5..-1 and 4..9 must give 0. The last two matter because clipping leaves the bounds crossed there, a separate case from the plain empty range 2..1.

For the width types, the present checks give single numbers, such as 90 for everything but wtPercent over 0..4. A relation says more: for any kind, SumOfWidthType plus SumOfOtherWidthTypes must equal SumOfRange over the same values and range. I run that for all four kinds and every non-empty range inside the five columns, which catches an off-by-one at either bound of one function. It cannot catch the same mistake made in all three, so the existing literal numbers remain necessary. I leave empty ranges out of the loop because the header promises 0 for them only on SumOfRange.

For CompareWideText I want the sign to flip when the arguments are swapped, because any sort that uses it depends on that. I pin Russian and take five texts in their expected order: the empty text, ёж, Жук, жуки and я. Each pair is compared both ways, so ёж against Жук must be negative and Жук against ёж positive. Жук before жуки also checks that a prefix sorts first despite the differing capital. I keep Latin words out of this row, because the order between the two scripts is a matter of the locale's collation rules and not something the header promises. Two empty texts must compare 0.

The tests need std::make_unique, std::out_of_range, std::u16string and std::u16string_view, so I include their standard headers directly instead of leaning on what the project header brings in. No helper needs to change, as each new expectation follows from the header's comments, the list's code or the checks already here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "html/layout/TableHelpers.h"
 
@@ -13,7 +17,8 @@
     struct Range {
         int from, to;
         int32_t sum;
-    } ranges[] = {{0, 3, 10}, {1, 2, 5}, {2, 1, 0}, {3, 3, 4}, {-2, 1, 3}, {2, 9, 7}};
+    } ranges[] = {{0, 3, 10}, {1, 2, 5},   {2, 1, 0},   {3, 3, 4}, {-2, 1, 3},
+                  {2, 9, 7},  {-2, 9, 10}, {-5, -1, 0}, {4, 9, 0}};
     for (const Range& r : ranges) EXPECT_EQ(SumOfRange(a, r.from, r.to), r.sum) << r.from << ".." << r.to;
     EXPECT_EQ(SumOf(a), 10);
     EXPECT_EQ(SumOf(TIntArray{}), 0);
@@ -50,11 +55,48 @@
     EXPECT_EQ(SumOfOtherWidthTypes(wtPercent, kinds, values, 0, 4), 90);
     EXPECT_EQ(SumOfOtherWidthTypes(wtPercent, kinds, TIntArray{1, 2}, 0, 4), 1);  // shorter values
 
-    TColSpec spec(TSpecWidth{300, wtPercent}, u"center", aMiddle);
+    // One kind and the others share a range out between them.
+    for (const TWidthType kind : {wtNone, wtAbsolute, wtPercent, wtRelative})
+        for (int from = 0; from < 5; ++from)
+            for (int to = from; to < 5; ++to)
+                EXPECT_EQ(SumOfWidthType(kind, kinds, values, from, to) +
+                              SumOfOtherWidthTypes(kind, kinds, values, from, to),
+                          SumOfRange(values, from, to))
+                    << int(kind) << ": " << from << ".." << to;
+}
+
+TEST(TableHelpers, ColumnDeclaration) {
+    std::u16string align = u"center";
+    TColSpec spec(TSpecWidth{300, wtPercent}, align, aMiddle);
+    align = u"left";  // the declaration keeps its own text
     const TColSpec copy(spec);
     EXPECT_EQ(copy.ColWidth(), (TSpecWidth{300, wtPercent}));
     EXPECT_EQ(copy.ColAlign(), u"center");
     EXPECT_EQ(copy.ColVAlign(), aMiddle);
+}
+
+// The list keeps the columns in order and owns them until they are taken out.
+TEST(TableHelpers, ColumnList) {
+    TColSpecList cols;
+    EXPECT_TRUE(cols.OwnsObjects());
+    const TSpecWidth widths[] = {{40, wtAbsolute}, {250, wtPercent}, {2, wtRelative}};
+    for (const TSpecWidth& w : widths) cols.Add(std::make_unique<TColSpec>(w, u"left", aTop));
+    ASSERT_EQ(cols.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cols.GetItem(i)->ColWidth(), widths[i]) << i;
+    EXPECT_THROW(cols.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(cols.GetItem(3), std::out_of_range);
+
+    cols.Insert(1, new TColSpec(TSpecWidth{}, u"", aNone));  // a column without a width
+    ASSERT_EQ(cols.Count(), 4);
+    EXPECT_EQ(cols.GetItem(1)->ColWidth(), TSpecWidth{});
+    EXPECT_EQ(cols.GetItem(2)->ColWidth(), widths[1]);
+    cols.Delete(1);
+    const std::unique_ptr<TColSpec> first(cols.Extract(0));  // no longer the list's to free
+    ASSERT_EQ(cols.Count(), 2);
+    EXPECT_EQ(cols.GetItem(0)->ColWidth(), widths[1]);
+    cols.Clear();
+    EXPECT_TRUE(cols.Empty());
+    EXPECT_EQ(first->ColWidth(), widths[0]);
 }
 
 class CompareWideTextTest : public ::testing::Test {
@@ -81,4 +123,15 @@
     EXPECT_GT(CompareWideText(u"ö", u"z"), 0);
 }
 
+TEST_F(CompareWideTextTest, SwappedTextsSwapTheSign) {
+    pin(QLocale::Russian, QLocale::Russia);
+    const std::u16string_view ordered[] = {u"", u"ёж", u"Жук", u"жуки", u"я"};
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j) {
+            EXPECT_LT(CompareWideText(ordered[i], ordered[j]), 0) << i << " and " << j;
+            EXPECT_GT(CompareWideText(ordered[j], ordered[i]), 0) << j << " and " << i;
+        }
+    EXPECT_EQ(CompareWideText(u"", u""), 0);
+}
+
 }  // namespace
